The first-minutes scenario is one long test, and it stops at the first shot that goes wrong. If the first of the six bolts shows no damage, nothing is learned about the other five. The shots also prove little beyond the number shown. The mana a cast costs is not checked, nor is whether the bolt leaves the scene after its hit, and the hero only ever fires at his starting power. Make a failed shot leave the remaining bolts to be tried, check mana cost and bolt removal for every shot, and cover a hero of power 2 too. Keep every present check.

The scenario is a single TEST_F body that goes from the title to the play field, walks left, jumps onto the platform and then loops over the six entries of `shots`. Inside the loop, the wait for `txt_damage(Clone)` and the check on `hits.size()` are both ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test.

So a broken `fire1` hides the state of `fire2`, `ice1`, `ice2`, `wind1` and `wind2`. Suppose the first target never shows a number. Under the present code the wait uses up its 240 frames, the test reports "no damage shown" under the `fire1` trace, and it ends there. Somebody who has broken one template and somebody who has broken the attack button get the same report, although these are very different faults.

The second weakness is what a shot proves. The loop sets `p.mana` and `p.manaMax` to 20 before each shot and never looks at the mana again. If a cast became free, or cost twice what its template says, all six shots would still pass. `Bolt` documents `manaConsum` as the cost of one cast, read by the caster from the template, so the expected value is already available in the same template that supplies the expected damage.

The third weakness concerns the damage factor. The expected text is the template's power times `p.power`, and `p.power` is whatever the round controller gives a new hero. If that value is 1, which is probable but still has to be checked in the scene data, a caster that forgets the factor altogether passes. Take a bolt of power 1.5 as an example. With a factor of 1 the expected product is 1.5, and a caster that ignores the factor also gives 1.5. With a hero of power 2 the expected product is 3, and the same faulty caster still gives 1.5, so the comparison fails as it should.

To run the journey twice with a different power I need its stages to be callable. I turn them into fixture methods: `StartFromTheTitle`, `WalkUnderThePlatform`, `JumpOntoThePlatform` and `FireEveryBolt`. The existing statements stay in the order they have now, and `ground` becomes a fixture member because the jump and the final position check both compare against the height measured after the landing. The tests then read as the list of stages that the test name already promises.

Moving assertions into methods has a known trap: an ASSERT in a helper only leaves the helper, and the caller carries on. For the first three stages that would be wrong, since a walk makes no sense if the play scene never loaded. Each of those calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. For the shots the same property is exactly what I want. The checks on one hit go into `CheckHit`, called without the wrapper, so a fatal failure there ends that shot's checks and the loop goes on to the next bolt.

The target has to be created and removed by the loop and not by `CheckHit`. If `CheckHit` removed it at its end, an early return would leave the target in front of the hero, where it would take the next bolt as well and confuse the following result. With the removal in the loop, the target goes whether or not its shot succeeded. The `SCOPED_TRACE` also stays in the loop, so failures inside `CheckHit` still carry the name of the bolt.

A parameterised test with one instance per bolt would isolate the shots too. I decide against it because it would lose something the present loop covers: one hero fires six times in succession, which shows that he is ready to attack again after each shot. Six fresh heroes firing once each would never exercise that. Replacing the ASSERT macros with EXPECT would not do either, because the code after them dereferences `shown` and reads `hits[0]`.

The mana check needs care with regeneration. `Player` adds `manaRegen` on a regeneration tick once a second, and the flight of a bolt can span such a tick. I set `manaRegen` to 0 beside the existing mana setup, so that the only expected change between the tap and the hit is the cast. A bolt with a `manaConsum` of 3, to pick an example value, must then leave 17 of the 20. Today that 17 could as well be 20 or 14 without anyone noticing. I compare with `EXPECT_FLOAT_EQ`, as both sides are floats and the caster's subtraction need not be written the way mine is.

The bolt's removal is checked in the loop, after the target is removed and the number has gone. `Bolt` removes itself once its end animation has played through, so an object with the bolt's clone name must disappear. I use `g.named`, which leaves out objects already on their way out. I allow 240 frames, the limit the hit itself has, because the length of the end animations is in their data and I do not want to pin it. The wait looks before it steps, so it costs no frames when the bolt is already gone by the time the number is.

This wait also makes the sequence cleaner: when it succeeds, no earlier bolt of that name is left when the next target is placed. If a bolt is still there after 240 frames, the EXPECT reports it and the loop continues, in line with the aim of trying all six.

The second test runs the same three stages, sets the hero's power to 2 and fires every bolt. It needs no expected numbers of its own, since `CheckHit` multiplies the template's power by the hero's current power. I set the value outright and do not double the starting one, so that the factor differs from 1 whatever the scene data says. Setting it directly on `Player` follows how the loop already sets the element and levels in place of picking up a gem.

What these tests should pin down, then, is this for each bolt and for both heroes: the right template is fired, one hit is recorded, the number shown matches the power, one cast's mana is gone, and both the number and the bolt leave the scene. The walk, the landing and the closing check that the hero is still on the platform keep their present bounds. The price is that the journey from the title runs a second time, which I accept because the second hero is then reached through the real scenes as well.

@@ -1,6 +1,7 @@
 // A player's first minutes, through the real scenes and the on-screen buttons only: from the
 // title to the play field, a walk, a jump onto a floating platform, and each of the six
-// bolts fired at a target that shows the damage it took.
+// bolts fired at a target that shows the damage it took; the same again with a hero of
+// power 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,26 @@
         {"class": "ScenarioTarget", "txt": "@txt_damage"}]})");
   }
 
+  // One bolt: the element and level that select it, and its template.
+  struct Shot {
+    int element, level;
+    const char* templ;
+  };
+
+  // The stages of the journey, each starting where the one before it ends.
+  void StartFromTheTitle();
+  void WalkUnderThePlatform();
+  void JumpOntoThePlatform();
+  void FireEveryBolt();
+  // What the bolt of `s`, just fired, does to `target` and cost the hero.
+  void CheckHit(const Shot& s, eng::Object& target);
+
   eng::LogCapture quiet;
   test::GameSandbox g;
+  float ground = 0;  // the hero's height when he stands on the ground
 };
 
-TEST_F(FirstSlice, FromTheTitleThroughAWalkAndAJumpToEveryBolt) {
+void FirstSlice::StartFromTheTitle() {
   // Title, hero choice, start.
   g.load("StartScene");
   g.frames(2);
@@ -62,9 +78,11 @@
   g.frames(1);
   ASSERT_EQ(g.scene().name(), "PlayScene");
   g.frames(30);  // the hero lands at its start
-  const float ground = g.heroObject().position().y;
+  ground = g.heroObject().position().y;
   EXPECT_NEAR(ground, -4.5f, 0.1f);
+}
 
+void FirstSlice::WalkUnderThePlatform() {
   // Walk left, past the core, under the low western platform.
   const float start = g.heroObject().position().x;
   g.press("ButtonLeft", 1);
@@ -73,7 +91,9 @@
   g.release("ButtonLeft", 1);
   EXPECT_TRUE(g.heroObject().get<eng::Sprite>()->flipX) << "faces left";
   g.frames(20);  // slides to a stop
+}
 
+void FirstSlice::JumpOntoThePlatform() {
   // Up through the platform and onto it.
   g.tap("ButtonJump");
   ASSERT_GE(g.waitFor([&] { return g.hero().jumping(); }, 5), 0);
@@ -82,12 +102,10 @@
       << "stands on the platform, two units up";
   g.frames(10);
   EXPECT_NEAR(g.heroObject().position().y, ground + 2.0f, 0.1f) << "and stays there";
+}
 
+void FirstSlice::FireEveryBolt() {
   // Every bolt at a target in front; the element and level set as a gem would set them.
-  struct Shot {
-    int element, level;
-    const char* templ;
-  };
   const Shot shots[] = {{0, 1, "fire1"}, {0, 2, "fire2"}, {1, 1, "ice1"},
                         {1, 2, "ice2"},  {2, 1, "wind1"}, {2, 2, "wind2"}};
   for (const Shot& s : shots) {
@@ -96,29 +114,54 @@
     p.basicAttack = s.element;
     p.fireLevel = p.iceLevel = p.windLevel = s.level;
     p.mana = p.manaMax = 20;
+    p.manaRegen = 0;  // so that only the cast changes the mana
     const eng::Vec3 at = g.heroObject().position();
     eng::Object& target = g.spawn("scenario_target", {at.x - 3.0f, at.y + 0.2f});
     g.tap("ButtonAttack");
-    eng::Object* shown = nullptr;
-    ASSERT_GE(g.waitFor(
-                  [&] {
-                    shown = g.scene().find("txt_damage(Clone)");
-                    return shown != nullptr;
-                  },
-                  240),
-              0)
-        << "no damage shown";
-    const auto& hits = target.get<ScenarioTarget>()->hits;
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], std::string(s.templ) + "(Clone)");
-    const float power = g.assets.templ(s.templ).root().get<game::Bolt>()->power * p.power;
-    EXPECT_EQ(shown->get<eng::WorldText>()->text, game::OneDecimal(power));
+    CheckHit(s, target);  // a fatal failure in it ends this shot's checks, not the loop
     g.scene().remove(target);
     EXPECT_GE(g.waitFor([&] { return !g.scene().find("txt_damage(Clone)"); }, 90), 0)
         << "the number goes after its second";
+    const std::string bolt = std::string(s.templ) + "(Clone)";
+    EXPECT_GE(g.waitFor([&] { return g.named(bolt).empty(); }, 240), 0)
+        << "the bolt goes once its end animation has played";
   }
   EXPECT_NEAR(g.heroObject().position().y, ground + 2.0f, 0.1f)
       << "the hero fired from the platform";
 }
 
+void FirstSlice::CheckHit(const Shot& s, eng::Object& target) {
+  eng::Object* shown = nullptr;
+  ASSERT_GE(g.waitFor(
+                [&] {
+                  shown = g.scene().find("txt_damage(Clone)");
+                  return shown != nullptr;
+                },
+                240),
+            0)
+      << "no damage shown";
+  const auto& hits = target.get<ScenarioTarget>()->hits;
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], std::string(s.templ) + "(Clone)");
+  const game::Bolt& bolt = *g.assets.templ(s.templ).root().get<game::Bolt>();
+  const game::Player& p = g.hero();
+  EXPECT_EQ(shown->get<eng::WorldText>()->text, game::OneDecimal(bolt.power * p.power));
+  EXPECT_FLOAT_EQ(p.mana, p.manaMax - bolt.manaConsum) << "the mana of one cast is gone";
+}
+
+TEST_F(FirstSlice, FromTheTitleThroughAWalkAndAJumpToEveryBolt) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheTitle());
+  ASSERT_NO_FATAL_FAILURE(WalkUnderThePlatform());
+  ASSERT_NO_FATAL_FAILURE(JumpOntoThePlatform());
+  FireEveryBolt();
+}
+
+TEST_F(FirstSlice, EveryBoltOfAHeroOfPowerTwoShowsTwiceItsDamage) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheTitle());
+  ASSERT_NO_FATAL_FAILURE(WalkUnderThePlatform());
+  ASSERT_NO_FATAL_FAILURE(JumpOntoThePlatform());
+  g.hero().power = 2;
+  FireEveryBolt();
+}
+
 }  // namespace
